The information window's reading does not react when its pass is asked to stop. TInfosReadPass::Execute still connects to the store database and runs every statement in turn, although a stopped pass's result is not displayed. With a slow server, this keeps the pass alive while the program waits to close. Once a stop is requested, the pass should send no further statement, and it should not connect at all if the request came first. Readings made without a pass must run to the end as they do today, with the same values, statements and order.

Execute hands m_databaseFile and m_settings to ReadBaseTabValues and stores what comes back in m_result. Neither of those arguments says anything about the pass, so the reading cannot learn that a stop was requested. It opens the connection, goes through the identity, version, generator, backup and trigger statements, and then tries the node statement. Only a failure cuts that sequence short.

TPassThread already offers what is needed: requestStop() sets an atomic flag, and stopRequested() can be read from any thread. Its contract says that a collection which looks at stopRequested() ends early and that the display step is skipped after a stop. At the program's end, stopAll asks every pass to end and waits up to a timeout. This pass gives that request no effect on its collection, so the wait may cover several statements whose result is not displayed.

The remedy is to ask the question between statements. A statement that has already been sent blocks the thread inside query.open(), and I see nothing in TDBQuery or TDBConnection that cancels one from another thread. Qt SQL connections also belong to the thread that made them, so closing the connection from outside is not an option. Checking before the connection and before each statement bounds the extra work to the one call in flight.

Both ReadBaseTabValues functions are public, and the tests call the one that takes a path and settings. Their signatures have to stay, and the header does not change with this work. I therefore put the real reading into functions local to this source file that also take a stop test, and I keep the two public functions as thin calls with a test that always answers false. Execute passes a lambda that returns stopRequested().

The stop test is a std::function<bool()> rather than a reference to the pass. The reading then does not need to know TPassThread, and the public functions need no dummy pass object. The cost of one indirect call per statement is negligible beside an exchange with the server.

I could repeat a check in front of every block of the present sequence, but four of those blocks have the same shape. Version, generator, backup time and triggers each run one statement, store one optional value if exactly one row came back, and then move `reached` forward. I prefer to list those four in a small table and run them in one loop, so that a single check covers them and a value step added there later cannot miss it.

The identity step stays written out ahead of the loop. It fills a group of plain fields plus identityFound instead of one optional value, and its basId is the parameter of the backup statement, so it has to come first. It gets its own check, directly after the connection is open. The node step also stays apart, because its failure is recorded in nodeFailed and does not end the reading. It gets a check before its own try block.

The loop must preserve a few details. The `:BASID` parameter has to be bound after the statement's lines are set and before query.open(), and only for the backup statement, because the other three statements have no such parameter. `reached` has to move after the value is stored, so that an exception from a conversion still leaves it at the previous step. The loop also stays inside the existing try block, so EIBNativeException still fills error and any other exception still fills failure.

Take a pass for which requestStop() runs before Execute(), with a healthy database behind it. Today the reading connects, runs all its statements and leaves m_result with reached equal to btsTriggers. With the check ahead of connection.open(), it returns at once: reached is btsNone, identityFound is false, the optional values are absent, and both error and failure are empty.

Now take a stop that arrives while the version statement is waiting for the server. Today the generator, backup, trigger and node statements still follow. In the new loop the version statement completes, its value is stored and reached becomes btsVersion. The next check then ends the reading, so generalId, backupTime, triggers and nodeId stay absent, and nodeFailed stays false because the node statement was never sent.

A reading that is not stopped must give the same results. For a single launch row with LAU_BACK equal to 1 and a time of 02:30, backupTime is "02:30" both before and after. For a single row with LAU_BACK equal to 0 it is "23:00", and for no row or two rows it stays absent. In the table version the "23:00" default is still assigned before LAU_BACK is read, so even a conversion error there leaves the same partial value as today.

A stopped reading sets neither error nor failure, and I think that is right. A stop is not a database error, and failure is a text that is meant to be shown. A half-filled m_result does no harm either, since Display is what copies it to the shared output and the pass's thread skips Display after a stop. A test that calls Display by hand would see the partial values, and `reached` tells it how far they go.

One limit remains by design: a stop requested while the connection or a statement is waiting takes effect only when that call returns. The comment at the top of the file should say so, because it describes how the steps follow one another and a reader would otherwise assume an immediate end. It should also say that the stop concerns the pass, since the public functions always read to the end.

A test can pin this down without a thread, because Execute is public. It requests a stop on a fresh pass, runs Execute and Display, and expects btsNone with empty error and failure texts. Pointing that pass at a server that does not exist makes the check sharper, because an attempted connection would fill error. The existing checks on the public reading and on the statement texts should hold as they are, since the statements themselves do not change.

@@ -4,6 +4,8 @@
  * exception it names the last step that finished. The identity step has to come before the backup
  * step, which takes basId as its parameter. TInfosReadPass does this work into its own m_result
  * and copies it to the shared output only in Display, so a half-filled result is not seen there.
+ * A pass asked to stop ends before its next statement; one already sent is waited for. The public
+ * ReadBaseTabValues functions know no stop and always read to the end.
  */
 #include "central/InfosRead.h"
 
@@ -11,10 +13,18 @@
 #include "dbmonitor/uDataMod.h"
 
 #include <exception>
+#include <functional>
 
 namespace zuna {
 
 namespace {
+
+// Asked before the connection and before every statement; true ends the reading there.
+using TStopTest = std::function<bool()>;
+
+bool neverStop() {
+    return false;
+}
 
 // The same query serves every step, so the previous statement's text must be cleared or the new
 // lines would be added behind it.
@@ -66,11 +76,54 @@
     return {QStringLiteral("SELECT NODE_ID FROM SYM_NODE_IDENTITY ")};
 }
 
-void ReadBaseTabValues(TDBConnection& connection, TBaseTabValues& infos) {
+namespace {
+
+void storeVersion(const TDBRow& row, TBaseTabValues& infos) {
+    infos.version = row.asString(QStringLiteral("VER_VERSION"));
+}
+
+void storeGenerator(const TDBRow& row, TBaseTabValues& infos) {
+    infos.generalId = row.firstAsLargeInt();
+}
+
+// A single launch row without LAU_BACK = 1 gives "23:00"; with LAU_BACK = 1 and a time of 02:30
+// it gives "02:30". No row, or more than one, leaves the value absent.
+void storeBackupTime(const TDBRow& row, TBaseTabValues& infos) {
+    infos.backupTime = QStringLiteral("23:00");
+    if (row.asInteger(QStringLiteral("LAU_BACK")) == 1)
+        infos.backupTime = formatDateTime(QStringLiteral("hh:nn"),
+                                          row.asDateTime(QStringLiteral("LAU_BACKTIME")));
+}
+
+void storeTriggers(const TDBRow& row, TBaseTabValues& infos) {
+    infos.triggers = row.firstAsLargeInt();
+}
+
+// A step that reads one optional value: `store` is called only when the statement returned
+// exactly one row, and `reached` is the step's name once it has finished.
+struct TValueStep {
+    TBaseTabStep reached;
+    QStringList (*sql)();
+    void (*store)(const TDBRow& row, TBaseTabValues& infos);
+};
+
+// In the order of TBaseTabStep, behind the identity step.
+constexpr TValueStep kValueSteps[] = {
+    {btsVersion, infosVersionSql, storeVersion},
+    {btsGenerator, infosGeneratorSql, storeGenerator},
+    {btsBackupTime, infosBackupSql, storeBackupTime},
+    {btsTriggers, infosTriggersSql, storeTriggers},
+};
+
+void readSteps(TDBConnection& connection, TBaseTabValues& infos, const TStopTest& stopAsked) {
     TDBQuery query(connection);
     try {
+        if (stopAsked())
+            return;
         connection.open();
         infos.reached = btsConnected;
+        if (stopAsked())
+            return;
 
         setLines(query, infosIdentitySql());
         query.open();
@@ -89,37 +142,17 @@
         }
         infos.reached = btsIdentity;
 
-        setLines(query, infosVersionSql());
-        query.open();
-        if (query.recordCount() == 1)
-            infos.version = query.first().asString(QStringLiteral("VER_VERSION"));
-        infos.reached = btsVersion;
-
-        setLines(query, infosGeneratorSql());
-        query.open();
-        if (query.recordCount() == 1)
-            infos.generalId = query.first().firstAsLargeInt();
-        infos.reached = btsGenerator;
-
-        setLines(query, infosBackupSql());
-        query.setParam(QStringLiteral(":BASID"), infos.basId);
-        query.open();
-        if (query.recordCount() == 1) {
-            const TDBRow& row = query.first();
-            // A single launch row without LAU_BACK = 1 gives "23:00"; with LAU_BACK = 1 and a time
-            // of 02:30 it gives "02:30". No row, or more than one, leaves the value absent.
-            infos.backupTime = QStringLiteral("23:00");
-            if (row.asInteger(QStringLiteral("LAU_BACK")) == 1)
-                infos.backupTime = formatDateTime(QStringLiteral("hh:nn"),
-                                                  row.asDateTime(QStringLiteral("LAU_BACKTIME")));
+        for (const TValueStep& step : kValueSteps) {
+            if (stopAsked())
+                return;
+            setLines(query, step.sql());
+            if (step.reached == btsBackupTime)
+                query.setParam(QStringLiteral(":BASID"), infos.basId);
+            query.open();
+            if (query.recordCount() == 1)
+                step.store(query.first(), infos);
+            infos.reached = step.reached;
         }
-        infos.reached = btsBackupTime;
-
-        setLines(query, infosTriggersSql());
-        query.open();
-        if (query.recordCount() == 1)
-            infos.triggers = query.first().firstAsLargeInt();
-        infos.reached = btsTriggers;
     } catch (const EIBNativeException& error) {
         // Values stored by the earlier steps stay in `infos`, and the return also skips the node
         // statement below.
@@ -129,6 +162,9 @@
         infos.failure = QString::fromUtf8(error.what());
         return;
     }
+
+    if (stopAsked())
+        return;
 
     // A database without the replication engine has no node table: that is what this step
     // tells, not a failure of the reading.
@@ -142,15 +178,26 @@
     }
 }
 
-TBaseTabValues ReadBaseTabValues(const QString& databaseFile, const TDatabaseSettings& settings) {
+TBaseTabValues readDatabase(const QString& databaseFile, const TDatabaseSettings& settings,
+                            const TStopTest& stopAsked) {
     TBaseTabValues infos;
     // A connection of its own, on this thread, never shared with the monitor's pass.
     const TDataMod dataMod(settings);
     // Locals are destroyed in reverse order, so the connection goes before the data module it was
     // built from.
     TDBConnection connection(dataMod, databaseFile);
-    ReadBaseTabValues(connection, infos);
+    readSteps(connection, infos, stopAsked);
     return infos;
+}
+
+} // namespace
+
+void ReadBaseTabValues(TDBConnection& connection, TBaseTabValues& infos) {
+    readSteps(connection, infos, neverStop);
+}
+
+TBaseTabValues ReadBaseTabValues(const QString& databaseFile, const TDatabaseSettings& settings) {
+    return readDatabase(databaseFile, settings, neverStop);
 }
 
 TInfosReadPass::TInfosReadPass(QString databaseFile, TDatabaseSettings settings,
@@ -160,7 +207,9 @@
     , m_out(std::move(out)) {}
 
 void TInfosReadPass::Execute() {
-    m_result = ReadBaseTabValues(m_databaseFile, m_settings);
+    // After a stop the result may be half-filled: `reached` names the last step that finished,
+    // and neither error text is set for the stop itself.
+    m_result = readDatabase(m_databaseFile, m_settings, [this] { return stopRequested(); });
 }
 
 // Until this runs, `*m_out` holds whatever the caller put there. The shared pointer keeps the
